The code that reads a value from the extra memory file and `System_exMalloc` both close their descriptor by hand on each exit path. These calls are easy to miss when a path changes. They are also skipped if something throws while `/dev/mem` is open in `System_exMalloc`, which leaves that descriptor open in a long-running process. The descriptor should be closed however either function ends, with unchanged results and messages.

Both functions open a descriptor into a plain `int` and rely on a matching `quern::platform::close(fd)`, or on `fclose` once `fdopen` has succeeded, before each later exit. `ext_mem_value` has one such call after the failed file check and another after a failed `fdopen`. `System_exMalloc` has one after a failed `mmap` and another just before it returns the mapping. The pairing is correct for the returns written today, but it has to be maintained by hand. It also ignores the exit that has no `return` statement: an exception.

That exit matters in `System_exMalloc`, because the function ends in `QUERN_CATCH(nullptr)` and calls `end_daemon()` while `/dev/mem` is open. `end_daemon` probably allocates, since the platform layer returns the process list in a `std::vector` of entries with string names. Suppose `open` returns 7 and `end_daemon` throws `std::bad_alloc`. At present the handler makes the call return null, and descriptor 7 stays open because both `close` calls are skipped. With a local object owning the descriptor, the caller still gets null, but unwinding closes 7 first.

A small owning class in the anonymous namespace suits this best. A `catch` block around `end_daemon` that closes and rethrows would cover that one call, but it would add another manual `close` to keep in step. A `unique_ptr` with a custom deleter is awkward for an `int`, whose invalid value is -1 and not null. The class therefore stores the `int`, cannot be copied, and closes in its destructor only when the value is at least 0, so a failed `open` triggers no `close`.

The delicate point is `fdopen`. Once it succeeds, the `FILE*` owns the descriptor and `fclose` closes it, so the owner must let go at that moment; otherwise the same number would be closed twice, and by then it could belong to another thread's file. If `fdopen` fails, ownership has not moved, and the plain `return -2` closes the descriptor. For a file that others may write, opened as descriptor 5, both forms print the warning, close 5 and return -2. In `System_exMalloc` the descriptor still stays open through `mmap` and `memset` and is closed on return, and the mapping does not depend on it afterwards. One consequence is that a destructor must not throw, so this assumes that `quern::platform::close` does not, which is what I expect of a wrapper around a system call.

A test should install a `Processes` whose `list` throws `std::bad_alloc`, call `System_exMalloc` with a valid extra memory file, and check that it returns null and that the process has no more open descriptors than before. A second check should read the file successfully and confirm that its descriptor is closed exactly once, since the handover to `FILE*` is the easiest part to get wrong. The existing tests of mapping and refusal should pass as they are, because return values, messages and their order do not change.

@@ -50,23 +50,38 @@
   return -1;
 }
 
+// An open descriptor (or a failed open's negative result), closed at the end of its scope,
+// also when something throws.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) quern::platform::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  // Leaves the closing to a new owner.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // A value of "/tmp/ExtMemsize": the file is read only when it is a regular file (no link
 // followed) of this user that nobody else may write; -2 otherwise.
 int32_t ext_mem_value(const char* key, uint32_t* value) {
-  int fd = quern::platform::open(QUERN_EXT_MEM_FILE, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -2;
+  ScopedFd fd(quern::platform::open(QUERN_EXT_MEM_FILE, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return -2;
   struct stat st;
-  if (quern::platform::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+  if (quern::platform::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
       (st.st_mode & S_IWOTH)) {
     QWARN("%s is not a regular file of this user closed to others: ignored\n", QUERN_EXT_MEM_FILE);
-    quern::platform::close(fd);
     return -2;
   }
-  FILE* f = ::fdopen(fd, "r");
-  if (!f) {
-    quern::platform::close(fd);
-    return -2;
-  }
+  FILE* f = ::fdopen(fd.get(), "r");
+  if (!f) return -2;
+  fd.release();  // fclose closes it from here on
   int32_t r = find_number(f, key, value);
   std::fclose(f);
   return r;
@@ -207,22 +222,20 @@
     QERROR(stdout, "size %u is outside the extra memory (%u bytes at 0x%x)\n", size, region, start);
     return nullptr;
   }
-  int fd = quern::platform::open(kMem, kMemFlags | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(quern::platform::open(kMem, kMemFlags | O_CLOEXEC));
+  if (fd.get() < 0) {
     QERROR(stdout, "Open /dev/mem error !\n");
     return nullptr;
   }
   resetWatchDogTimer();
   end_daemon();
-  void* p = quern::platform::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, start);
+  void* p = quern::platform::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), start);
   if (p == MAP_FAILED) {
     QERROR(stdout, "mmap error!\n");
-    quern::platform::close(fd);
     return nullptr;
   }
   QINFO("pBaseVirAddr:%p\n", p);
   std::memset(p, 0, size);
-  quern::platform::close(fd);
   return p;
 } QUERN_CATCH(nullptr)
 
